The view's render tests check rectangle outlines, label boxes and the AScope profile only with the image at its starting position. Where a test does scroll, it looks at image pixels alone. A view that forgot the scroll offset when drawing graphics would therefore still pass. Please cover outlines and the AScope profile with the image scrolled sideways and scrolled down, and labels with it scrolled sideways. Include outlines and a label that are partly scrolled out of sight. Annotations must stay on the pixels they name, or users will misread what they mark.

The sideways scrolling test sends twenty Shift+wheel events, asserts that the horizontal offset is 803 - 397, and then compares the white columns of row 75. That proves the image itself follows the offset. It says nothing about what is painted over the image, because the test adds no rectangle and no label and does not switch the AScope on.

The graphics depend on the offset just as much. The view's geometry maps image pixels to viewport coordinates at a zoom and a scroll position, and rectangles, labels and the profile each have their own step that uses this mapping. At offset 0 a missing subtraction has no effect, so a check made there cannot tell a correct painter from one that ignores scrolling. I want at least one check per kind of graphic at an offset other than zero.

A rectangle from (125, 10) to (159, 30) at zoom 2 shows the difference. It covers columns 250 to 319 and rows 20 to 61 of the zoomed image. With the image scrolled 200 pixels to the right, the outline belongs on screen columns 50 to 119. A painter that forgot the offset would put it on 250 to 319, which is also where it belongs at offset 0, so only the scrolled case exposes the mistake.

To reach a known offset I stay with wheel events, since the sideways test already shows that they work. Setting the scroll bar values directly would be shorter and probably works too, but it relies on how the widget reacts to its bars, which these lines do not demonstrate. The wheel is also what a user turns.

The fixed count of twenty notches is awkward to reuse. It is enough for a distance of 406 pixels, but one of the new cases needs 450, and the distance per notch is not stated anywhere in that test. I therefore put the wheel into a helper, `WheelToEnd`, which sends one notch at a time until `ScrollOffset` stops changing. The sideways test uses it as well, and its assertion on the limit stays as it is.

The helper cannot hang. Each notch goes in the same direction and the scroll range is finite, so the offset eventually repeats. If the wheel did nothing at all, the loop would end after one event, and the assertion on the offset that follows in each test would report the failure. Each caller shows the view first, as the sideways test does.

I choose image sizes that need only one scroll bar. The thickness of a bar depends on the Qt style, and with both bars shown it would enter the limits in both directions. An image of 600 x 150 screen pixels in the 400 x 300 view needs only the horizontal bar, so its limit is exactly 200. An image of 100 x 600 needs only the vertical one, so its limit is 300. The expected pixels can then be written as plain numbers.

Zoom 2 goes into the sideways outline case and the label case on purpose. The offset is counted in screen pixels, not image pixels, and at zoom 1 the two cannot be told apart. A painter that subtracted the offset before multiplying by the zoom would move the outline by 400 columns instead of 200, and the run in row 20 would no longer be 50 to 119.

Graphics cut by the border of the view need their own expectations. The second rectangle of the sideways case covers zoomed columns 180 to 229, which become -20 to 29. Its top line must run from column 0 to 29, and its right edge must be complete. Column 0 may contain only the two pixels where the horizontal lines cross it, at rows 80 and 121. A longer run there would mean that the hidden left edge had been pushed onto the border.

The vertical case does the same with rows at zoom 1. A rectangle on rows 290 to 309 lands on -10 to 9, and one on rows 350 to 389 lands on 50 to 89. Both share column 20, so a single read of that column has to give the runs 0 to 9 and 50 to 89. Row 0 must hold only the two side edges, at columns 20 and 69.

For labels I use a grey image, so that the box colour stands out from its surroundings. Image point (130, 20) at zoom 2 and offset 200 is screen pixel (60, 40), and the neighbours to the left and above must still be grey. Pixel (260, 40), where the box would start without the offset, must be grey too. A second label starts at column -8. Its box is at least 16 pixels wide, so its top row must still cover columns 0 to 7, which catches a view that drops a label once its corner is out of sight.

For the profile scrolled sideways, row 75 holds 50 in columns 0 to 199, 200 in columns 200 to 399 and 100 from there on. At offset 200 the left half of the view must show the level of 200 and the right half that of 100. Ignoring the offset would draw the level of 50 on the left. Flat stretches keep each tested column at a single cyan pixel, and I stay away from the step between levels, because how the line is joined there is not the subject. A leave event makes the centre row the profiled one whatever the wheel does to the stored mouse position.

For the profile scrolled down, the row under the mouse matters. I make that view 150 pixels high, so the visible image covers 150 rows and `YOf` still gives the right level. With 600 image rows the limit is 450, so screen row 10 is image row 460. That is the only row filled with 200, and the profile must be flat at `YOf(200)`, which is 32. Reading row 10 instead would give the level of 50, which is 120.

Nothing outside the tests has to change, because the expectations follow from the documented mapping and from what the unscrolled checks already establish. I have not run the new cases. The one assumption to keep in mind is that the profile scales to the visible part of the image, which the comment on `YOf` suggests and the widget's declaration supports. I also extend the opening comment, so that it mentions the scrolled image among the things this file covers.

@@ -1,5 +1,6 @@
 // What the view draws: rectangles on exactly the pixels they name, labels where
-// they were put, the AScope profile of the right row, the empty view.
+// they were put, the AScope profile of the right row, the same over a scrolled
+// image, the empty view.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -25,6 +26,18 @@
 const QRgb kSelected = Rgb(ImageViewOptions{}.selectedColor);
 const QRgb kCyan = Rgb(ImageViewOptions{}.aScopeColor);
 const QRgb kBackground = Rgb(ImageViewOptions{}.background);
+
+// Turns the wheel notch by notch until the offset no longer changes: down, or to the right with
+// Shift. The view has to be shown.
+void WheelToEnd(imaging::ImageViewWidget& view, Qt::KeyboardModifier modifier) {
+  QPoint before;
+  do {
+    before = view.ScrollOffset();
+    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, modifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+  } while (view.ScrollOffset() != before);
+}
 
 struct EdgeCase {
   double zoom;
@@ -133,6 +146,47 @@
   using Runs = std::vector<std::pair<int, int>>;
   EXPECT_EQ(RunsInRow(image, 20, kGreen), (Runs{{0, 60}}));
   EXPECT_EQ(RunsInColumn(image, 60, kGreen), (Runs{{20, 299}}));
+}
+
+TEST_F(ViewTest, OutlinesFollowAnImageScrolledSideways) {
+  ImageViewOptions options;
+  options.zoom = 2;
+  Make(options);
+  // 600 x 150 screen pixels in a view of 400 x 300: only a horizontal bar, and a limit of 200.
+  Pixels image(300, 75, 0);
+  ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
+  AddRect(125, 10, 159, 30);
+  AddRect(90, 40, 114, 60);
+  view->show();
+  WheelToEnd(*view, Qt::ShiftModifier);
+  ASSERT_EQ(view->ScrollOffset(), QPoint(200, 0));
+  const QImage shown = Render();
+  using Runs = std::vector<std::pair<int, int>>;
+  // Columns 250..319 of the zoomed image, less the offset.
+  EXPECT_EQ(RunsInRow(shown, 20, kGreen), (Runs{{50, 119}}));
+  EXPECT_EQ(RunsInColumn(shown, 50, kGreen), (Runs{{20, 61}}));
+  // Columns 180..229 become -20..29. The hidden left edge must not show up on the view's border,
+  // so column 0 holds just the ends of the top and bottom lines.
+  EXPECT_EQ(RunsInRow(shown, 80, kGreen), (Runs{{0, 29}}));
+  EXPECT_EQ(RunsInColumn(shown, 29, kGreen), (Runs{{80, 121}}));
+  EXPECT_EQ(RunsInColumn(shown, 0, kGreen), (Runs{{80, 80}, {121, 121}}));
+}
+
+TEST_F(ViewTest, OutlinesFollowAnImageScrolledDown) {
+  Pixels image(100, 600, 0);
+  ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
+  AddRect(20, 290, 69, 309);
+  AddRect(20, 350, 69, 389);
+  view->show();
+  WheelToEnd(*view, Qt::NoModifier);
+  ASSERT_EQ(view->ScrollOffset(), QPoint(0, 300));
+  const QImage shown = Render();
+  using Runs = std::vector<std::pair<int, int>>;
+  // The first rectangle lies on rows -10..9, its top edge out of sight; the second on 50..89.
+  EXPECT_EQ(RunsInColumn(shown, 20, kGreen), (Runs{{0, 9}, {50, 89}}));
+  EXPECT_EQ(RunsInRow(shown, 0, kGreen), (Runs{{20, 20}, {69, 69}}));
+  EXPECT_EQ(RunsInRow(shown, 9, kGreen), (Runs{{20, 69}}));
+  EXPECT_EQ(RunsInRow(shown, 50, kGreen), (Runs{{20, 69}}));
 }
 
 TEST_F(ViewTest, LabelBoxStartsAtTheTopLeftCornerOfItsPixel) {
@@ -162,6 +216,31 @@
   // moving a label has to clear what was drawn before.
   EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, box & 0xFFFFFF);
   EXPECT_EQ(image.pixel(60, 80) & 0xFFFFFF, 0x808080u);
+}
+
+TEST_F(ViewTest, LabelBoxesFollowAnImageScrolledSideways) {
+  ImageViewOptions options;
+  options.zoom = 2;
+  Make(options);
+  Pixels grey(300, 75, 128);
+  ASSERT_EQ(view->ShowPixels(grey.Span()), platform::S_OK);
+  std::int32_t id = 0;
+  ASSERT_EQ(view->AddText(1, 130, 20, "7", &id), platform::S_OK);
+  ASSERT_EQ(view->AddText(1, 96, 50, "7", &id), platform::S_OK);
+  view->show();
+  WheelToEnd(*view, Qt::ShiftModifier);
+  ASSERT_EQ(view->ScrollOffset(), QPoint(200, 0));
+  const QImage shown = Render();
+  const QRgb box = Rgb(options.labelBackground) & 0xFFFFFF;
+  // Image point (130, 20) is (260, 40) in the zoomed image and (60, 40) on the screen.
+  EXPECT_EQ(shown.pixel(60, 40) & 0xFFFFFF, box);
+  EXPECT_EQ(shown.pixel(59, 40) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(shown.pixel(60, 39) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(shown.pixel(260, 40) & 0xFFFFFF, 0x808080u);
+  // The other box starts at column -8. It is at least 16 wide, so the rest of it still shows.
+  EXPECT_EQ(shown.pixel(0, 100) & 0xFFFFFF, box);
+  EXPECT_EQ(shown.pixel(7, 100) & 0xFFFFFF, box);
+  EXPECT_EQ(shown.pixel(0, 99) & 0xFFFFFF, 0x808080u);
 }
 
 TEST_F(ViewTest, HiddenLayerDrawsNothingUntilShownAgain) {
@@ -315,13 +394,8 @@
   for (int x : {406, 500, 801, 802}) image.At(x, 75) = 255;
   ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
   view->show();
-  // Shift turns the wheel sideways. Twenty steps are more than the distance needs, so the offset
-  // ends at its limit.
-  for (int n = 0; n < 20; ++n) {
-    QWheelEvent right(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &right);
-  }
+  // Shift turns the wheel sideways.
+  WheelToEnd(*view, Qt::ShiftModifier);
   // The limit is the image width minus the view width, 803 - 397 = 406. The image is lower than
   // the view, so no vertical bar takes away width.
   ASSERT_EQ(view->ScrollOffset().x(), 803 - 397);
@@ -418,6 +492,41 @@
   EXPECT_EQ(view->ProfiledRow(), 75);
   image = Render();
   EXPECT_EQ(image.pixel(130, YOf(130)) & 0xFFFFFF, kCyan & 0xFFFFFF);
+}
+
+TEST_F(AScopeTest, ProfilesTheVisibleColumnsOfAnImageScrolledSideways) {
+  // The centre row is 50 up to column 199, 200 up to column 399 and 100 from there on.
+  Pixels wide(600, 150, 50);
+  for (int x = 200; x < 600; ++x) wide.At(x, 75) = x < 400 ? 200 : 100;
+  ASSERT_EQ(view->ShowPixels(wide.Span()), platform::S_OK);
+  view->show();
+  WheelToEnd(*view, Qt::ShiftModifier);
+  ASSERT_EQ(view->ScrollOffset(), QPoint(200, 0));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view->viewport(), &leave);
+  ASSERT_EQ(view->ProfiledRow(), 75);
+  const QImage image = Render();
+  using Runs = std::vector<std::pair<int, int>>;
+  // The columns with 50 are scrolled out, so the view starts with the level of 200.
+  for (int x : {10, 150}) EXPECT_EQ(RunsInColumn(image, x, kCyan), (Runs{{YOf(200), YOf(200)}})) << x;
+  for (int x : {250, 399}) EXPECT_EQ(RunsInColumn(image, x, kCyan), (Runs{{YOf(100), YOf(100)}})) << x;
+}
+
+TEST_F(AScopeTest, ProfilesTheRowUnderTheMouseOfAnImageScrolledDown) {
+  // A view 150 high shows 150 rows of the image, the height YOf reckons with.
+  Make(ImageViewOptions{}, 400, 150);
+  Pixels tall(100, 600, 50);
+  for (int x = 0; x < 100; ++x) tall.At(x, 460) = 200;
+  ASSERT_EQ(view->ShowPixels(tall.Span()), platform::S_OK);
+  view->SetAScope(true);
+  view->show();
+  WheelToEnd(*view, Qt::NoModifier);
+  ASSERT_EQ(view->ScrollOffset(), QPoint(0, 450));
+  QTest::mouseMove(view->viewport(), QPoint(50, 10));
+  EXPECT_EQ(view->ProfiledRow(), 460);
+  const QImage image = Render();
+  using Runs = std::vector<std::pair<int, int>>;
+  for (int x : {0, 50, 99}) EXPECT_EQ(RunsInColumn(image, x, kCyan), (Runs{{YOf(200), YOf(200)}})) << x;
 }
 
 TEST_F(AScopeTest, OffDrawsNoWaveform) {
